Converting samples is what a verified channel does over and over, but the on-device sensor test converts a single block of four samples and stops. Faster block conversion in the host could leave samples from an earlier block behind, mix up two sensors on one device, or verify again on each block, and this test would still pass.

Please cover repeated conversion: reading the same samples again, blocks that grow and shrink over several thousand samples while the channel keeps its scaler, and two sensors whose blocks differ in length. The existing checks stay as they are.

The hot path here is conversion: a channel is verified once and then turns block after block of raw samples into physical values. The present check converts {0.0, 1.0, -2.5, 5.0} on sensor0, compares the result with {10.0, 8.0, 15.0, 0.0}, and goes on to single values. That proves the formula for one short block, but says nothing about the second block, which is where the cost of conversion lies and where shortcuts are taken.

This matters because the host already carries state between blocks. A task keeps its scans as long as no samples or channels change, and it verifies a channel on conversion only when that channel has no scaler yet. Both shortcuts are worth having, and both can go wrong without an error code: stale scans give plausible but wrong numbers, and a needless verification gives right numbers slowly. Since this is a test, the useful step is to pin down that behaviour rather than to speed up the test itself.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Checking the values and the scaler's identity is deterministic. Comparing the getScaler pointer has a limit of its own: a scaler rebuilt at the same address would go unnoticed. It still catches a rebuild that yields a different object, and it needs nothing beyond what the task already offers.

For the long blocks I want samples whose results are exact, so that whole vectors can be compared with EXPECT_EQ, as the four-sample check does. sweepSamples therefore steps by 0.25 V through -5 V to 5 V, which is 41 values, and repeats. Quarter steps are exact in binary, and so is 10 - 2x for each of them. sensorValuesOf computes the expected values separately from the expert, so an error in the expert's conversion cannot cancel itself out. The range matches the limits of -5 V and 5 V that the device takes for this sensor.

The starting point of the sweep matters. If every block began at -5 V, a short block would equal the beginning of the long one before it, and leftover samples would pass unnoticed. I start each block at its own length modulo 41 instead. The block of 4096 starts at step 37, so its first sample is 4.25 V and its first result 1.5. The block of 7 that follows starts at step 7, with -3.25 V and 16.5. If the old scans were reused, the first value would be 1.5 and the comparison would fail. Today no check would notice.

The lengths 1, 4096, 7, 1000 and 5000 make the block grow, shrink, grow in part and then exceed its earlier maximum. The last step covers the positions from 1000 on, where samples of the 4096 block could survive in a reused buffer; its start differs from that of the 5000 block, so they would show. Each failure message carries the block length, because a mismatch deep inside a long vector is hard to place otherwise.

The second sensor covers the layout of the scans, where each device channel has its own column. sensor1 on Dev1/ai1 gets {1.0, 2.0}, while sensor0 converts {0.0, -2.5, 5.0}. The expected results are {8.0, 6.0} and {10.0, 15.0, 0.0}: a channel reads as many scans as it has samples, so the shorter block must not be padded to three values. Reading sensor0 once more afterwards checks that the narrower read in between leaves its samples alone. That ai1 exists on Dev1 is an assumption, though probably a safe one for a device whose ai0 is in use.

In the existing case I add one read without new samples directly after the first conversion, which must give the same values and not convert them a second time. For example, a result of 8.0 fed back in as if it were volts would become -6.0. Everything already checked there stays, and the only new header is cstddef for size_t.

@@ -2,6 +2,7 @@
 // device's voltage channel, set up as a user would, verified, and converting samples.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -58,6 +59,22 @@
 
 const auto gExpertClass = nQZTEST::registerTestClass<tDecreasingVoltageSensorExpert>(kExpertClass);
 const auto gInitializerClass = nQZTEST::registerTestClass<tSensorRangeInitializer>(kInitializerClass);
+
+// Steps of 0.25 V through -5 V to 5 V, over and over; the start depends on the length, so that
+// blocks of different lengths differ from their first sample on. All values convert exactly.
+std::vector<double> sweepSamples(size_t count) {
+    std::vector<double> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = -5.0 + 0.25 * static_cast<double>((count + i) % 41);
+    return samples;
+}
+
+// What the sensor makes of the samples.
+std::vector<double> sensorValuesOf(std::vector<double> samples) {
+    for (double& sample : samples)
+        sample = 10.0 - 2.0 * sample;
+    return samples;
+}
 
 // A task with Dev1 and the sensor on Dev1/ai0.
 class TovkanOnDeviceTest : public nQZTEST::ExpertTaskTest {
@@ -120,12 +137,31 @@
     const std::vector<double> values = task.convertSamples(u"sensor0", {0.0, 1.0, -2.5, 5.0}, status);
     ASSERT_EQ(status.getCode(), 0) << renderStatus(status);
     EXPECT_EQ(values, (std::vector<double>{10.0, 8.0, 15.0, 0.0}));
+    // Read again without new samples: the same block, not converted twice.
+    EXPECT_EQ(task.readSamples(u"sensor0", status), values);
 
     // Single values down to the device and back up.
     int32_t inverted = 0;
     EXPECT_DOUBLE_EQ(expert->scale(12.0, 2, 1, 0, inverted, status), -1.0);
     EXPECT_DOUBLE_EQ(expert->scale(-1.0, 2, 2, 0, inverted, status), 12.0);
     EXPECT_EQ(inverted, 0);
+    EXPECT_EQ(status.getCode(), 0) << renderStatus(status);
+}
+
+TEST_F(TovkanOnDeviceTest, ConvertsBlockAfterBlockWithTheSameScaler) {
+    tStatus2 status;
+    task.verify(status);
+    ASSERT_EQ(status.getCode(), 0) << renderStatus(status);
+    const auto* scaler = task.getScaler(u"sensor0");
+    ASSERT_NE(scaler, nullptr);
+
+    // Growing and shrinking: no block shows samples of an earlier one.
+    for (const size_t count : {size_t{1}, size_t{4096}, size_t{7}, size_t{1000}, size_t{5000}}) {
+        const std::vector<double> samples = sweepSamples(count);
+        EXPECT_EQ(task.convertSamples(u"sensor0", samples, status), sensorValuesOf(samples))
+            << count << " samples";
+        EXPECT_EQ(task.getScaler(u"sensor0"), scaler) << count << " samples";
+    }
     EXPECT_EQ(status.getCode(), 0) << renderStatus(status);
 }
 
@@ -152,4 +188,19 @@
     EXPECT_DOUBLE_EQ(device->getMinimumAttribute().getCurrentValue(), -5.0);
 }
 
+TEST_F(TovkanOnDeviceTest, TwoSensorsConvertTheirOwnSamples) {
+    addChannel({kExpertClass}, u"Dev1/ai1", u"sensor1");
+    tStatus2 status;
+    task.verify(status);
+    ASSERT_EQ(status.getCode(), 0) << renderStatus(status);
+
+    // Blocks of different lengths, read in turn.
+    const std::vector<double> expected{10.0, 15.0, 0.0};
+    task.setSamples(u"sensor1", {1.0, 2.0}, status);
+    EXPECT_EQ(task.convertSamples(u"sensor0", {0.0, -2.5, 5.0}, status), expected);
+    EXPECT_EQ(task.readSamples(u"sensor1", status), (std::vector<double>{8.0, 6.0}));
+    EXPECT_EQ(task.readSamples(u"sensor0", status), expected);
+    EXPECT_EQ(status.getCode(), 0) << renderStatus(status);
+}
+
 } // namespace
